When the log file cannot be written, standard error is supposed to say how many entries were lost, but sometimes it does not. If the wall clock is set back during an outage, the periodic reports stop until the clock catches up. If a fatal entry ends the process, or the file writer is removed, a count still waiting to be reported is dropped. A fatal entry is also counted as lost, although standard error receives it whole. The count should survive these cases and be correct, because it is the only trace of the missing entries. Existing message texts should stay as they are.

The state behind these messages is g_failures. inARow counts failed file writes since the last one that worked, unreported counts those that standard error has not heard about, and lastReport is the time of the last message. NoteWriteFailure prints each of the first kWriteFailuresShown failures, which is five. After that it only counts, and it prints a summary once kWriteFailureReportEvery, which is 60 seconds, has passed. NoteWriteSuccess prints whatever is left when a write works again. So the count depends on a later event to get out, and there are several ways in which that event comes very late or not at all.

The first way is the clock. The check is now - g_failures.lastReport < kWriteFailureReportEvery, and both values come from the wall clock. When the clock is set back, the difference is negative, which is always less than 60 seconds, so the function returns early every time. Suppose the last report is at 12:00:00, the clock is then set to 11:00:00, and writes keep failing. The present code stays silent until the clock reads 12:01:00, which is 61 minutes later.

A steady clock would avoid that problem, but it does not fit here. The time passed in comes from util::Now(), which tests can replace through util::SetClock, and a test of the 60-second interval most likely relies on that. If the interval ran on a steady clock, such a test could no longer move it. I therefore keep the wall clock and deal with the backward step directly.

The other question is what to do when now is earlier than lastReport. Reporting at once is tempting, but Write reads the time before it takes g_mu. Two threads can therefore reach NoteWriteFailure in the opposite order of their timestamps, and a slightly older now would trigger an extra report just after a real one. Moving lastReport back to now is safer. A reordering between threads shifts the interval by a tiny amount, while a real clock change starts a new interval. In the example above, the first failure at 11:00:00 sets lastReport to 11:00:00, and the next summary comes at 11:01:00.

The second way is a fatal entry. Take twelve ordinary entries that fail within one second, followed by a fatal entry that fails too. The first five each print a line, and the next seven raise unreported to 7. The fatal entry raises it to 8, NoteWriteFailure returns because the interval is not over, the fatal line itself goes to standard error, and the process exits. Nobody learns that seven entries are missing, and the exit does not repeat why the file refuses writes.

There is a smaller error in the same place. If that fatal entry arrives after the 60 seconds are over, the summary does appear, but it says 8 entries were lost. One of those eight is the fatal entry, which is printed whole on the next line. The number should be 7.

Both points lead to the same rule: a failed fatal entry is a failed write but not a lost entry, and it always triggers the report, because no later one will follow. NoteWriteFailure therefore takes the level. For a fatal entry it leaves unreported alone and skips the interval check. In the example, standard error now shows the write error with "(7 entries lost since the last report)", followed by the fatal line. If nothing is waiting, the message is the plain "Failed to write to log" line, as it is for the first five failures.

To keep this readable, I split the function into the decision, ReportDue, and the printing, ReportWriteFailure. The printing function picks the plain text when unreported is zero and the text with the count otherwise. This matches the present output for ordinary entries: during the first five failures unreported is always zero, and after them it has just been raised, so it is at least one.

Fatal has one more exit. When the level suppresses fatal entries, it skips Write and goes straight to fflush and _Exit. A count left over from before the level was lowered disappears there as well. Write and Fatal end the process with the same two calls, so I put them in one helper, EndProcess, which first prints any waiting count under g_mu. On the Write path this matters only if another thread loses an entry between the release of the lock and the exit, but sharing the helper costs nothing there.

Taking g_mu in EndProcess needs care. Write calls it after its inner block has closed, so the lock is already released and the thread does not lock the mutex twice. The suppressed path in Fatal takes no lock today and will now wait for an entry that another thread is writing. An enabled fatal entry already waits in the same way, so I accept that. The lock is released again before fflush, so the flush runs without g_mu just as it does now.

The third way is InstallFileWriter(nullptr). Once there is no file, neither NoteWriteFailure nor NoteWriteSuccess runs, so a waiting count stays in g_failures unseen. If another writer is installed later, it also inherits an inARow above five, and its own first errors are held back. When the writer is removed I print the count and reset the state, so the next writer gets its first five failures shown.

I leave the case where one writer directly replaces another as it is. The count is still kept, and the first write that works, or the next summary, reports it. Resetting there would change what standard error says in a case that already works. The agent's setup installs a real writer, so its behaviour does not change. A benchmark passes nullptr, and it would see a new line only if entries had been lost before that call.

"Log writes work again; N more entries were lost" must keep its exact text. The two new situations need the same sentence with a different beginning, so TellUnreported takes the beginning as an argument and NoteWriteSuccess passes the existing words. It prints nothing when the count is zero, which is also how NoteWriteSuccess behaves now. The comment on WriteFailures has to change too, because the count now leaves out fatal entries and also starts again when the file is removed.

Tests should use a writer that fails and a fake clock. One should set the clock back an hour after the fifth failure and expect a summary 60 seconds after the first failure on the new time, and none before that. One should lose twelve entries, log a fatal entry in a death test, and expect a count of 7 followed by the fatal line. One should do the same with the level at panic and expect the count before exit status 1. The last should remove the writer with seven entries waiting, expect one line with that number, and check that removing it again prints nothing.

@@ -22,34 +22,58 @@
 Sink g_sink;                          // guarded by g_mu
 util::RotatingWriter* g_file = nullptr;  // guarded by g_mu
 
-// Failed file writes since the last one that worked, and how many of them standard error has
-// not been told of; guarded by g_mu.
+// Failed file writes since the last one that worked or since the file was taken away, and how
+// many lost entries standard error has not been told of; guarded by g_mu. A fatal entry is a
+// failed write but not a lost entry: standard error gets it whole.
 struct WriteFailures {
   uint64_t inARow = 0;
   uint64_t unreported = 0;
-  std::chrono::system_clock::time_point lastReport{};
+  std::chrono::system_clock::time_point lastReport{};  // moved back when the clock is set back
 } g_failures;
 
-void NoteWriteFailure(const std::string& err, std::chrono::system_clock::time_point now) {
+// Whether standard error is to be told of the failure just counted: the first few in a row,
+// then one per kWriteFailureReportEvery.
+bool ReportDue(std::chrono::system_clock::time_point now) {
+  if (g_failures.inARow <= static_cast<uint64_t>(kWriteFailuresShown)) return true;
+  // With the wall clock set back the interval starts again from here; otherwise no report
+  // would come until the clock had passed the last one again.
+  if (now < g_failures.lastReport) g_failures.lastReport = now;
+  return now - g_failures.lastReport >= kWriteFailureReportEvery;
+}
+
+// Tells standard error why the file takes no entries, with the count of those lost unseen.
+void ReportWriteFailure(const std::string& err, std::chrono::system_clock::time_point now) {
+  if (g_failures.unreported == 0) {
+    std::fprintf(stderr, "Failed to write to log, %s\n", err.c_str());
+  } else {
+    std::fprintf(stderr, "Failed to write to log, %s (%llu entries lost since the last report)\n", err.c_str(),
+                 static_cast<unsigned long long>(g_failures.unreported));
+  }
+  g_failures.unreported = 0;
+  g_failures.lastReport = now;
+}
+
+void NoteWriteFailure(LogLevel l, const std::string& err, std::chrono::system_clock::time_point now) {
   ++g_failures.inARow;
-  if (g_failures.inARow <= static_cast<uint64_t>(kWriteFailuresShown)) {
-    std::fprintf(stderr, "Failed to write to log, %s\n", err.c_str());
-    g_failures.lastReport = now;
-    return;
-  }
-  ++g_failures.unreported;
-  if (now - g_failures.lastReport < kWriteFailureReportEvery) return;
-  std::fprintf(stderr, "Failed to write to log, %s (%llu entries lost since the last report)\n", err.c_str(),
+  // A fatal entry is always reported: the process ends with it, so no later report follows.
+  if (l != LogLevel::Fatal) {
+    if (g_failures.inARow > static_cast<uint64_t>(kWriteFailuresShown)) ++g_failures.unreported;
+    if (!ReportDue(now)) return;
+  }
+  ReportWriteFailure(err, now);
+}
+
+// Tells standard error of the lost entries it does not know of yet, if any; why begins the line.
+void TellUnreported(const char* why) {
+  if (g_failures.unreported == 0) return;
+  std::fprintf(stderr, "%s; %llu more entries were lost\n", why,
                static_cast<unsigned long long>(g_failures.unreported));
   g_failures.unreported = 0;
-  g_failures.lastReport = now;
 }
 
 void NoteWriteSuccess() {
   if (g_failures.inARow == 0) return;
-  if (g_failures.unreported > 0)
-    std::fprintf(stderr, "Log writes work again; %llu more entries were lost\n",
-                 static_cast<unsigned long long>(g_failures.unreported));
+  TellUnreported("Log writes work again");
   g_failures = WriteFailures{};
 }
 
@@ -162,10 +186,29 @@
 
 void InstallFileWriter(util::RotatingWriter* w) {
   std::lock_guard<std::mutex> lk(g_mu);
+  if (w == nullptr) {
+    // No later write would tell of the entries lost so far; a file installed after this
+    // starts with a fresh count.
+    TellUnreported("Log file no longer in use");
+    g_failures = WriteFailures{};
+  }
   g_file = w;
 }
 
 void SetReportCaller(bool on) { g_reportCaller.store(on, std::memory_order_relaxed); }
+
+namespace {
+// The end of the process after a fatal entry, written or suppressed. Takes g_mu.
+[[noreturn]] void EndProcess() {
+  {
+    std::lock_guard<std::mutex> lk(g_mu);
+    TellUnreported("Process ends");
+  }
+  // No static destructors: other threads may still be using what they would tear down.
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+}  // namespace
 
 void Write(LogLevel l, std::string_view msg, const char* func, const char* file) {
   bool caller = g_reportCaller.load(std::memory_order_relaxed);
@@ -190,7 +233,7 @@
       if (g_file) {
         if (std::string err = g_file->Write(line); !err.empty()) {
           // The entry is lost for both outputs; logging goes on.
-          NoteWriteFailure(err, now);
+          NoteWriteFailure(l, err, now);
           // The reason the agent ends must reach someone.
           if (l == LogLevel::Fatal) std::fwrite(line.data(), 1, line.size(), stderr);
           ok = false;
@@ -207,11 +250,7 @@
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
   }
-  if (l == LogLevel::Fatal) {
-    // No static destructors: other threads may still be using what they would tear down.
-    std::fflush(nullptr);
-    std::_Exit(1);
-  }
+  if (l == LogLevel::Fatal) EndProcess();
   if (l == LogLevel::Panic) throw Panic(std::string(msg));
 }
 
@@ -240,8 +279,7 @@
 
 void Fatal(std::string_view msg, const char* func, const char* file) {
   if (Enabled(LogLevel::Fatal)) Write(LogLevel::Fatal, msg, func, file);
-  std::fflush(nullptr);
-  std::_Exit(1);
+  EndProcess();
 }
 
 void PanicEntry(std::string_view msg, const char* func, const char* file) {
